The GIF fixture writer is hard to check against the format. UncompressedGifData chooses codes, packs bits and cuts sub-blocks in one body, and BuildGif writes the graphic control block as one opaque byte string and repeats the colour table flags. It also cannot produce image data for a minimumCodeSize of 1: any pixel there causes a division by zero. Please restructure the writer so that each of these format rules is stated once and can be read alone, and make minimumCodeSize 1 give data. Files that can be built today must stay byte for byte the same.

UncompressedGifData does three jobs in one body. It turns pixels into codes with clear codes between them, it packs those codes into bytes from the least significant bit, and it cuts the bytes into sub-blocks of at most 255 bytes with a zero byte at the end. Only the first job is about avoiding compression. The other two are general rules of the format, and a reader who wants to check one of them has to work through the variables of all three.

BuildGif has a related problem. The graphic control block is a string literal with a length of 6, followed by the index and a zero byte. The 0x04 inside that literal is a sub-block length, and the final zero is the sub-block terminator, so this is the same structure that UncompressedGifData writes with a loop. The code does not show that: the comment only speaks of a fixed six-byte prefix. The table bit 0x80 combined with GifTableSizeBits is also written twice, once for the global table and once for the local one.

There is a real fault in the choice of codes as well. The run length is clear - 2, and the loop tests i % run. With minimumCodeSize 1, clear is 2, so run is 0 and the first pixel already computes 0 % 0. Integer division by zero is undefined behaviour, and on common desktop processors it usually ends the process. A test that wants to show the reader such a file therefore loses the whole test program instead of getting an answer.

I want three small helpers in the unnamed namespace, next to PutWord. TableFlags gives the table bit and size field, or 0 for an empty table. PackCodes turns codes of one width into bytes. PutSubBlocks appends bytes in sub-blocks with their terminator. They stay local to this source file because the tests build files through the existing functions, so the header needs no new declaration. The names follow PutWord, which already appends to a string passed by reference.

For minimumCodeSize 1, the simplest correct behaviour follows from the existing comment: after a clear, the first code adds no entry. If each pixel gets a clear of its own, the code table never gains an entry. So the loop condition becomes run == 0 || i % run == 0. The left side is evaluated first, so the remainder is never computed with a zero divisor, and for any other run the condition gives exactly what it gives now.

I considered raising the run to at least 1 with a maximum instead. That would also change minimumCodeSize 0, where clear is 1 and clear - 2 is negative, so the cast to std::size_t yields a huge run and a single clear at the start. Such data makes little sense, but a test of damaged files may want it, and I have no reason to alter it. Throwing an exception for size 1 is the other option, but a fixture writer is more useful when it can write odd files and leave the verdict to the reader.

Take pixels {0,1} with minimumCodeSize 1. Today the first step of the loop divides by zero and no data comes back. With the new condition the codes are 2 0 2 1 3, each 2 bits wide. The first four fill one byte, 0x62, and the end code leaves 0x03 in a partial byte. The returned data is then 01 02 62 03 00: the minimum code size, a sub-block length of 2, the two packed bytes and the terminator.

For an ordinary size the bytes must not move. The comment in the function gives pixels {0,1,2} with minimumCodeSize 2 as codes 4 0 1 4 2 5. Packed at 3 bits each, these 18 bits become 44 A8 02, so the data is 02 03 44 A8 02 00 under the present code. PackCodes keeps the same loop and the same flush of the last partial byte, and PutSubBlocks keeps the same step of 255, so the result is identical. This matters because one of the tests cuts a built file at an offset counted from the image descriptor.

The control block also comes out the same. With transparentIndex 3, the present lines write 21 F9 04 01 00 00 03 00. In the new form BuildGif appends the two label bytes, collects 01 00 00 03 as the content and passes that to PutSubBlocks, which writes the length 04 before it and the zero after it. The length is now computed from the content. The literal still needs an explicit length of 3, because it contains zero bytes and the plain constructor would stop at the first one.

The two flag bytes differ in two details, so TableFlags must hold only what they share. The global byte also carries 0x70, and only when a global table exists, so that condition stays in BuildGif. A global table of two colours still gives 0xF0, and a missing one still gives 0. The local byte adds 0x40 for interlacing whether or not there is a local table. A local table of three colours in an interlaced image gives 0x80, 0x40 and size 1, which is 0xC1 as before.

One point about size 1 remains to be checked. The next free code is clear + 2, which is 4 and already equals 2 * clear. A decoder that widens its codes only when it adds an entry keeps reading 2 bits, as the writer assumes, but a decoder that tests the width straight after a clear would read 3. The reader may also refuse this size outright, as the minimum code size in the format is normally at least 2. The writer only has to produce well-defined bytes here, and a test of the reader should state which outcome it expects.

Tests should pin down literal bytes, since the packing and the framing can then be checked independently of the reader. The two examples above for sizes 1 and 2 cover the run rule. Packed data of exactly 255 bytes should give one sub-block with length FF and then the terminator, and 256 bytes should give a second sub-block of length 01. A file with a transparent index is worth comparing as well, because its control block now goes through the same framing as the image data.

@@ -8,6 +8,43 @@
 void PutWord(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The table bit and size field of a descriptor's flags byte, or 0 for an empty table.
+int TableFlags(const std::vector<DWORD>& colours) {
+    return colours.empty() ? 0 : 0x80 | GifTableSizeBits(colours.size());
+}
+
+// Packs codes of codeSize bits each, starting from the least significant bit. At most 7 leftover
+// bits plus one code are held at a time.
+std::string PackCodes(const std::vector<int>& codes, int codeSize) {
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (int code : codes) {
+        bits |= static_cast<unsigned>(code) << count;
+        count += codeSize;
+        while (count >= 8) {
+            bytes += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+            count -= 8;
+        }
+    }
+    // Flushes the last partial byte, whose unused high bits are zero.
+    if (count > 0)
+        bytes += static_cast<char>(bits & 0xFF);
+    return bytes;
+}
+
+// Appends bytes as sub-blocks of at most 255 bytes, each preceded by its length, and then the zero
+// byte that ends them.
+void PutSubBlocks(std::string& out, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 255) {
+        const std::string block = bytes.substr(at, 255);
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    out += '\0';
 }
 
 } // namespace
@@ -41,42 +78,19 @@
     // After a clear the first code adds no entry and each later one adds one; the code size grows once
     // the next free code (clear + 2 after a clear) reaches 2 * clear, so a run stays below that.
     const std::size_t run = static_cast<std::size_t>(clear - 2);
+    // With minimumCodeSize 1, clear is 2 and the run is 0, so each pixel gets a clear of its own.
     // With minimumCodeSize 2, clear is 4, the run is 2 and codes are 3 bits wide, so pixels
     // {0,1,2} become codes 4 0 1 4 2 5. Each pixel must stay below clear, or it would read as a
     // control code.
     std::vector<int> codes;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % run == 0)
+        if (run == 0 || i % run == 0)
             codes.push_back(clear);
         codes.push_back(pixels[i]);
     }
     codes.push_back(clear + 1);
-    std::string bytes;
-    unsigned bits = 0;
-    int count = 0;
-    // Codes are packed from the least significant bit. At most 7 leftover bits plus one code are
-    // held at a time.
-    for (int code : codes) {
-        bits |= static_cast<unsigned>(code) << count;
-        count += codeSize;
-        while (count >= 8) {
-            bytes += static_cast<char>(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    }
-    // Flushes the last partial byte, whose unused high bits are zero.
-    if (count > 0)
-        bytes += static_cast<char>(bits & 0xFF);
     std::string data(1, static_cast<char>(minimumCodeSize));
-    // Each sub-block of at most 255 bytes is preceded by its length, and a zero byte ends the
-    // data.
-    for (std::size_t at = 0; at < bytes.size(); at += 255) {
-        const std::string block = bytes.substr(at, 255);
-        data += static_cast<char>(block.size());
-        data += block;
-    }
-    data += '\0';
+    PutSubBlocks(data, PackCodes(codes, codeSize));
     return data;
 }
 
@@ -85,17 +99,19 @@
     PutWord(file, layout.width);
     PutWord(file, layout.height);
     const bool global = !layout.globalTable.empty();
-    // 0x80 marks a global table, and the low three bits give its size.
-    file += static_cast<char>(global ? 0x80 | 0x70 | GifTableSizeBits(layout.globalTable.size()) : 0);
+    // The global table's flags, with 0x70 for a colour resolution of eight bits.
+    file += static_cast<char>(global ? 0x70 | TableFlags(layout.globalTable) : 0);
     file += '\0';
     file += '\0';
     if (global)
         file += GifColourTable(layout.globalTable);
     if (layout.transparentIndex >= 0) {
-        // A fixed six-byte prefix, then the transparent index, then the block terminator.
-        file += std::string("\x21\xF9\x04\x01\x00\x00", 6);
-        file += static_cast<char>(layout.transparentIndex);
-        file += '\0';
+        // The two label bytes, then one sub-block: the transparency flag, a zero delay of two bytes
+        // and the transparent index.
+        file += "\x21\xF9";
+        std::string control("\x01\x00\x00", 3);
+        control += static_cast<char>(layout.transparentIndex);
+        PutSubBlocks(file, control);
     }
     // The single image sits at origin 0,0 and covers the whole screen.
     file += '\x2C';
@@ -105,8 +121,7 @@
     PutWord(file, layout.height);
     const bool local = !layout.localTable.empty();
     // The local table flag and size are combined with the interlace bit.
-    file += static_cast<char>((local ? 0x80 | GifTableSizeBits(layout.localTable.size()) : 0) |
-                              (layout.interlaced ? 0x40 : 0));
+    file += static_cast<char>(TableFlags(layout.localTable) | (layout.interlaced ? 0x40 : 0));
     if (local)
         file += GifColourTable(layout.localTable);
     file += UncompressedGifData(layout.pixels, layout.minimumCodeSize);
